The nginx launcher in the test support code can report a successful start for the wrong server. The port is picked before nginx binds it, so another process may be listening there by then. That process answers the readiness check while our nginx is still failing to bind. The test then gets a URL that leads to a stranger, and no fresh port is tried. A start should count only once our own nginx holds the port. If every attempt fails, the error should also state, for each port tried, whether nginx exited or ran out of time.

The launcher picks a port with `FreePort`, writes the config for that port and spawns nginx. It then loops while `child->Running()` holds and the 10 s limit has not passed, and returns the child as soon as `WaitForPort` succeeds. The comment above the loop names the race it has to survive: another process can take the port before nginx binds it, nginx then exits, and a fresh port is tried.

The loop does not deliver that. `WaitForPort` only says that a TCP connect to 127.0.0.1 on that port succeeds. It says nothing about who accepted the connection. If another process has taken the port and is listening, the connect succeeds at once, and the only other condition is that our child has not exited yet.

That second condition is almost always true at that moment. The first check comes right after the spawn, when nginx may not even have read its config. nginx also does not give up on the first address-in-use error: it repeats the bind several times with pauses of about half a second. So there is a window of a couple of seconds in which the child is running, the port answers, and the two facts have nothing to do with each other.

Take port 40001 and a child with pid 5000, where some other server has started to listen on 40001 after `FreePort` returned it. Under the present lines, `Running()` is true, `WaitForPort(40001, 50 ms)` connects to the other server, and `launch` returns the child on the first pass. A little later nginx exits, but nobody checks again. The test holds a port that belongs to someone else, and the remaining four attempts are never used.

What the launcher needs is evidence that comes from our nginx. Both configs already ask for it: they set `pid` to `nginx.pid` under the prefix. nginx opens its listening sockets first and writes the pid file afterwards, so a process that fails to bind never writes one. Because the child runs with `daemon off;`, the master process is the spawned process itself, and the number in the file should equal `child->Pid()`.

So I make the start count as successful only when the pid file holds the child's pid and the port accepts a connection. With the same example, the file is absent while nginx repeats its bind, so the stranger's answer is never even asked for. Once nginx exits, `Running()` is false, the attempt ends as `Startup::kExited`, and the loop moves on to another port.

In the ordinary case the result is what it is today. Suppose `FreePort` gives 40002 and nobody else wants it. nginx binds, writes 5000 into the pid file, `hasBound` returns true, and `WaitForPort` connects because the listening socket already exists. The launcher then returns the child with 40002 in `port`.

I considered simpler ways that the code suggests. Calling `Running()` once more after a successful connect does not help, because nginx is still running while it repeats the bind. Sleeping long enough to outlast those repeats would slow down every start and would rest on a guess about timing. Sending a request and inspecting the answer is weaker too: the other process could be a second nginx started by a parallel test run, and the TLS edge would need a client that speaks its protocol.

I keep the connect check after the pid check, although the pid file alone is strong evidence. It costs one successful connect, and it still confirms that the port the tests will use really answers. The order also means that no probe is sent to a stranger. The probe is a bare TCP connect without a request, so it should add no line to the edge's access log, which the end-to-end tests read line by line.

The pid file needs care in two situations. nginx may have created it but not yet written the number. The extraction then fails, or yields a different number, and the loop simply looks again. A file can also be left behind if an earlier attempt had to be killed. Its pid would normally differ from the new child's, but pids are reused, so I remove the file before each attempt and leave no room for that coincidence.

While the file is missing, nothing in the loop blocks any more, since `WaitForPort` is no longer reached. Without a pause the loop would spin on opening a file. I therefore sleep 10 ms between looks, which is short enough not to delay suites that start a server. The overall limit stays at 10 s per attempt and the number of attempts stays at five.

The pid file path now matters in three places: the two configs and the launcher. If one config drifted, every start from it would run into the limit, so I define the path once in `pidFile` and pass it to both format strings. The rendered `pid` line is the same text as before, because it still resolves to `nginx.pid` inside the prefix.

The final error deserves the same precision. Today it is "nginx did not start: " followed by the two logs, and an nginx that runs without ever becoming ready may leave both logs empty. The wait now distinguishes an exit from an expired limit, so I put one line per attempt before the logs, such as "port 40001: nginx exited before it was ready". The opening words stay the same, and `SampleStreamSuite` still reports the text through `startError_`, since the exception type does not change.

A direct test of the race is awkward, because the port is chosen inside `launch` and no caller can occupy it in advance. What a test can pin down is ownership: start several `NginxServer` instances at the same time over different roots, and check that each `Url` serves the file that exists only in its own root. The existing end-to-end tests cover the ordinary start of both shapes. The race itself can be checked by hand with a temporary fixed port that another listener holds during the first attempt.

@@ -2,8 +2,10 @@
  * Starts nginx as a foreground child for tests in two shapes: a static file server over a root
  * directory, and a TLS HTTP/2 reverse proxy in front of an upstream with a second, query-blind
  * caching location. Both render a config for a given port into their own temp prefix and hand it
- * to a shared launcher. The launcher picks a port, spawns nginx, waits until the port accepts
- * connections, and retries on a fresh port when nginx exits or never binds. Destructors stop the
+ * to a shared launcher. The launcher picks a port, spawns nginx, waits until the pid file shows
+ * that this very nginx has bound the port and the port accepts connections, and retries on a
+ * fresh port when nginx exits or never binds. An answering port alone proves nothing, since
+ * another process may have taken it first. Destructors stop the
  * child, and the suite fixture starts one file server per suite and records why it could not start
  * instead of throwing.
  */
@@ -32,6 +34,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How long one attempt may take until nginx is ready.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Where nginx records its pid. Every config handed to launch must name this file, because launch
+// takes the pid in it as the sign that nginx has bound its port.
+std::filesystem::path pidFile(const std::filesystem::path& prefix) {
+  return prefix / "nginx.pid";
+}
+
+/// How one attempt to start nginx ended.
+enum class Startup { kListening, kExited, kTimedOut };
+
+// nginx opens its listening sockets before it writes the pid file, and with "daemon off" the
+// master is the spawned process itself. The child's pid in the file therefore means that this
+// child holds the port. A missing, empty or half-written file counts as not bound yet.
+bool hasBound(const std::filesystem::path& pidPath, pid_t pid) {
+  std::ifstream in(pidPath);
+  pid_t written = 0;
+  return in >> written && written == pid;
+}
+
+// Waits at most kStartLimit for `child` to bind `port` and accept connections on it; the wait ends
+// early if nginx has exited, for example after failing to bind.
+Startup awaitStartup(ChildProcess& child, const std::filesystem::path& pidPath, int port) {
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < limit) {
+    if (!child.Running()) return Startup::kExited;
+    // The port is not probed before nginx has bound it: until then, an answer could only come
+    // from another process. nginx repeats a failed bind for a while, so it can be running while
+    // a stranger answers.
+    if (!hasBound(pidPath, child.Pid())) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    if (WaitForPort(port, std::chrono::milliseconds(50))) return Startup::kListening;
+  }
+  return Startup::kTimedOut;
 }
 
 // Every path nginx writes to (pid, logs, temp bodies) sits under the prefix, so two instances
@@ -45,7 +86,7 @@
   // fields.
   return fmt::format(
       R"({user}worker_processes 1;
-pid {p}/nginx.pid;
+pid {pid};
 error_log {p}/logs/error.log warn;
 events {{ worker_connections 128; }}
 http {{
@@ -70,6 +111,7 @@
 }}
 )",
       fmt::arg("user", user), fmt::arg("p", p), fmt::arg("port", port),
+      fmt::arg("pid", pidFile(prefix).string()),
       fmt::arg("root", std::filesystem::absolute(root).string()));
 }
 
@@ -87,9 +129,14 @@
   std::filesystem::create_directories(prefix / "tmp");
   const auto conf = prefix / "nginx.conf";
   const auto log = prefix / "logs" / "stderr.log";
+  const auto pidPath = pidFile(prefix);
+  // One line per failed attempt, for the error message.
+  std::string tried;
   // The port is chosen before nginx binds it, so another process can take it in
   // between; nginx then exits and a fresh port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // An nginx that had to be killed leaves its pid file behind, and pids are reused.
+    std::filesystem::remove(pidPath);
     port = FreePort();
     // The config is rewritten on every attempt because the port is written into its listen line.
     std::ofstream(conf) << config(port);
@@ -98,19 +145,21 @@
         std::vector<std::string>{"-p", prefix.string() + "/", "-c", conf.string(), "-e",
                                  (prefix / "logs" / "error.log").string(), "-g", "daemon off;"},
         log);
-    // Each attempt waits at most 10 s, checking the port in 50 ms steps; the wait ends early if
-    // nginx has exited, for example after failing to bind.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (child->Running() && std::chrono::steady_clock::now() < limit) {
-      if (WaitForPort(port, std::chrono::milliseconds(50))) return child;
+    const Startup outcome = awaitStartup(*child, pidPath, port);
+    if (outcome == Startup::kListening) return child;
+    if (outcome == Startup::kExited) {
+      tried += fmt::format("port {}: nginx exited before it was ready\n", port);
+    } else {
+      tried += fmt::format("port {}: nginx was not ready within {} s\n", port,
+                           kStartLimit.count());
     }
     // Stop only reaps a child that already exited and terminates one that is still running but
-    // never answered, before the next port is tried.
+    // never became ready, before the next port is tried.
     child->Stop();
   }
-  // After five failed attempts, both nginx's redirected stderr and its own error log go into the
-  // message.
-  throw std::runtime_error("nginx did not start: " + readFile(log) +
+  // After five failed attempts, the outcome for each port, nginx's redirected stderr and its own
+  // error log go into the message. The logs can be empty when nginx ran but never became ready.
+  throw std::runtime_error("nginx did not start: " + tried + readFile(log) +
                            readFile(prefix / "logs" / "error.log"));
 }
 
@@ -149,7 +198,7 @@
         // one ("/"), the location's prefix is replaced and the query still follows.
         return fmt::format(
             R"({user}worker_processes 1;
-pid {p}/nginx.pid;
+pid {pid};
 error_log {p}/logs/error.log warn;
 events {{ worker_connections 256; }}
 http {{
@@ -185,6 +234,7 @@
 }}
 )",
             fmt::arg("user", user), fmt::arg("p", p), fmt::arg("port", port),
+            fmt::arg("pid", pidFile(prefix).string()),
             fmt::arg("cert", tls_.certPath), fmt::arg("key", tls_.keyPath),
             fmt::arg("upstream", upstream));
       },
